On processors at the AVX2 level, rows that come out as 32-bit pixels are still produced with 16-byte vector operations, although the level guarantees 32-byte registers. This affects both the red/blue swap of 4-byte pixels and the widening of 3-byte PNG pixels to opaque 32-bit ones. Please make both use the full AVX2 width, since these run over each row of a picture. Output bytes must stay identical to the portable routines, nothing past `width` pixels may be read or written, and processors below AVX2 must keep the routines they get today.

Both selectors test `FeatureLevel(features) >= CpuLevel::kAvx2`, and then return routines built for SSSE3: `Swap32Ssse3` for 4-byte pixels and `Rgb24ToBgrx32Ssse3` for the widening. An SSSE3 register holds 16 bytes, so each shuffle handles only four output pixels. The gate is therefore stricter than the code behind it needs. The feature word defines `kCpuAvx2` as AVX2 with the YMM state saved by the system, so 32-byte registers are safe to use wherever that test passes, and no new feature bit or level is needed.

The byte shuffle in AVX2 works inside each 16-byte lane and cannot move a byte across the middle of the register. For the 4-byte swap this costs nothing, because a lane holds exactly four whole pixels. I can broadcast the usual four-pixel order into both lanes, load 32 bytes, shuffle and store. The loop runs while `x + 8 <= width`, so each load and store covers exactly eight pixels that belong to the row.

A wider step leaves a longer tail: up to seven pixels instead of up to three. I pass that tail to `Swap32Ssse3` instead of going straight to `Swap32`, so four of those pixels can still go through a 16-byte shuffle. The SSSE3 routine thus stays in use as the tail of the AVX2 one, and very short rows lose nothing but one failed loop test and a call.

The widening needs more care, because four 3-byte pixels take 12 bytes and not 16. A plain 32-byte load would put the fifth pixel's first bytes at the top of the low lane, where the lane-bound shuffle cannot carry them into the high half. The present loop already loads 16 bytes at `3 * x` and another 16 at `3 * x + 12`, which are exactly the contents the two lanes need. I keep those two loads, join them with `_mm256_inserti128_si256`, and then do one shuffle, one OR with the opaque mask and one 32-byte store. The alternative of one 32-byte load followed by a cross-lane permute would read four bytes further and need a tighter bound.

Since the reads are the same, the condition `x + 10 <= width` stays correct. With `width` 10 the row has 30 bytes and the second load ends at byte 28, so one step runs. With `width` 9 the row has 27 bytes, so no step may run, and none does. Because the step and the bound match the SSSE3 version, calling that version for the tail would never run its loop. I therefore convert the routine in place and let `Rgb24ToBgrx32` finish the row as it does now.

For a 640-pixel row, the width the kernel benchmark uses, the widening makes 79 steps both before and after, covering 632 pixels and leaving 8 to the plain routine. Today that takes 158 shuffles and 158 stores of 16 bytes; afterwards it takes 79 of each, at 32 bytes, plus 79 inserts. The output is unchanged: a source pixel 10, 20, 30 becomes 30, 20, 10, 0xFF either way. The index -1 clears the fourth byte, and the OR sets it to 0xFF. The 4-byte swap of the same row takes 80 steps of eight pixels and has no tail.

The selection changes only in the two AVX2 branches. `PngRowTo32BitsFor` forwards 4-byte pixels to `ChannelSwapRowFor`, so it picks up the wider swap without a change of its own. The fallback returns stay as they are, and so does the 3-byte swap returned beside the 4-byte one. The AVX-512 level also passes the `>=` test, so it gets the wider routines too.

A test should compare the AVX2 routines with the portable ones for all widths from 0 to about 40, on a processor that has AVX2, with distinct byte values and guard bytes after the destination. Widths 7, 8, 9 and 15 matter for the swap, and 9, 10, 17 and 18 for the widening, because those sit around the loop bounds. Placing the source row at the end of its allocation under a memory checker would also confirm the promise about reads.

@@ -58,19 +58,34 @@
     }
     Swap32(dst + 4 * x, src + 4 * x, width - x);
 }
-// Four pixels per shuffle, eight per step; a load takes 16 bytes for 12, so
-// a step stops while the last load still ends inside the row and the plain
-// routine ends it.
-__attribute__((target("ssse3"))) void Rgb24ToBgrx32Ssse3(uint8_t* dst, const uint8_t* src, uint32_t width) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-    const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+
+// Eight pixels per shuffle: it works inside each 16-byte lane, and a lane
+// holds four whole pixels. The SSSE3 routine ends the row.
+__attribute__((target("avx2"))) void Swap32Avx2(uint8_t* dst, const uint8_t* src, uint32_t width) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), _mm256_shuffle_epi8(v, order));
+    }
+    Swap32Ssse3(dst + 4 * x, src + 4 * x, width - x);
+}
+
+// Four pixels per 16-byte lane, eight per step; each lane is loaded on its
+// own, 16 bytes for 12, so a step stops while the last load still ends inside
+// the row and the plain routine ends it.
+__attribute__((target("avx2"))) void Rgb24ToBgrx32Avx2(uint8_t* dst, const uint8_t* src, uint32_t width) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+    const __m256i opaque = _mm256_set1_epi32(int32_t(0xFF000000u));
     uint32_t x = 0;
     for (; x + 10 <= width; x += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x + 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_or_si128(_mm_shuffle_epi8(a, order), opaque));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x + 16),
-                         _mm_or_si128(_mm_shuffle_epi8(b, order), opaque));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(v, order), opaque));
     }
     Rgb24ToBgrx32(dst + 4 * x, src + 3 * x, width - x);
 }
@@ -80,7 +95,7 @@
 
 ChannelSwapRow ChannelSwapRowFor(uint32_t features, uint32_t bytes_per_pixel) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (FeatureLevel(features) >= CpuLevel::kAvx2) return bytes_per_pixel == 3 ? Swap24Ssse3 : Swap32Ssse3;
+    if (FeatureLevel(features) >= CpuLevel::kAvx2) return bytes_per_pixel == 3 ? Swap24Ssse3 : Swap32Avx2;
 #else
     (void)features;
 #endif
@@ -91,7 +106,7 @@
     // Four-byte pixels keep their size: the swap alone is the whole move.
     if (bytes_per_pixel == 4) return ChannelSwapRowFor(features, 4);
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (FeatureLevel(features) >= CpuLevel::kAvx2) return Rgb24ToBgrx32Ssse3;
+    if (FeatureLevel(features) >= CpuLevel::kAvx2) return Rgb24ToBgrx32Avx2;
 #else
     (void)features;
 #endif
